When the steady-scene allocation test fails, it reports only how many allocations the two measured frames made. That number does not show whether a list was still growing in the first measured frame or whether both frames allocate, and it gives no hint of which container is responsible.

A failure should also list the first few allocations, each with its size in bytes and the measured frame it fell in, and say how many more there were. Gathering this must not allocate through the counted path. Cover the report with a test of its own, since the steady-scene check normally passes.

CountingAllocator stands in for the process allocator during two measured frames, and its Alloc adds one to allocations whenever counting is on. The size it receives goes straight to m_inner and is not kept. The test then compares the total with 0, so a failure carries a single number and nothing else.

That number is ambiguous. Suppose the first measured frame asks for 24 bytes and the second asks for 40. Under the present lines the check fails with the value 2, and the same value would appear if both requests came from the first frame. The first case suggests that something allocates on every frame, while the second suggests a capacity that one warm-up frame does not settle. These lead to different places in the queue, and today I would need a debugger to tell them apart.

With the new lines the same run still fails with 2, but the message also reads "frame 1: 24 bytes, frame 2: 40 bytes". The size is a useful clue because a vector of entries asks for a multiple of its element size, whereas a short string or a sort buffer asks for something quite different. The check itself stays as strict as it is, since the description is only streamed onto the existing EXPECT_EQ.

The obvious container for the notes is a std::vector inside the allocator, but that is the wrong tool here. The process allocator serves every dynamic allocation outside the script heap, so growing a vector inside Alloc would probably come back into the same Alloc, count itself and possibly recurse. A fixed array of eight entries avoids that, because Note only writes into storage that already exists in the object. Eight is enough to show a pattern over two frames without flooding the output.

The counter is atomic already, so I let its fetch_add hand out the slot. Each allocation gets its own index, two threads can never share an entry, and an index of 8 or more is counted but not kept. I make the size, the frame and the current frame number atomic as well, in keeping with the members beside them. Describe is meant for a moment when no other thread is allocating through the counter, because a slot may be claimed just before its fields are filled.

The frame number has to come from the test, since the allocator cannot know where a frame begins. I set it to 1 before counting starts and to 2 between the two calls of frame. Those assignments store an integer and allocate nothing, so they cannot disturb the measurement. An alternative is to read the total after each frame and compare the two readings, but that would still leave out the sizes.

Describe builds strings, and so it allocates. That does no harm in the steady-scene test: the message is streamed after counting is off and g_pAllocator points at the inner allocator again, and gtest evaluates the streamed part only when the check fails. When more than eight allocations were counted, the text ends with the number left out, so a long list is never mistaken for a complete one. With none counted, the text is empty.

The steady-scene check normally passes, so its message would never be exercised there, and a mistake in it would surface just when somebody needs it. I therefore add a separate test that calls the counter directly without installing it as the process allocator. Strings made by that test do not pass through the counter, so the expected numbers depend only on the calls the test makes. It uses QTK::GetAllocator() as the inner allocator, as the existing test does, and frees each block at once.

That test should pin down three things. An allocation made before counting starts leaves the description empty. Allocations of 24 and 40 bytes in frames 1 and 2 give exactly the text quoted above. Nine further ones bring the total to 11, so the text must end in ", and 3 more", which checks the limit of eight and the remainder together. Besides this I need the string header for std::string and std::to_string, and I extend the comments on the test and the class so that they mention the sizes and frames.

@@ -1,7 +1,9 @@
 // A steady scene allocates nothing per frame: after one warm-up frame,
 // clearing, refilling and drawing the same operations makes no allocation
-// (counted by a process allocator the test installs for those frames).
+// (counted by a process allocator the test installs for those frames; a failure
+// lists the first allocations with their frame and size).
 #include <atomic>
+#include <string>
 
 #include "qtk/sys/memAlloc.h"
 #include "queue_support.h"
@@ -9,12 +11,12 @@
 namespace {
 
 // Forwards to the process allocator it replaces and counts the allocations
-// made while counting is on.
+// made while counting is on, keeping the frame and size of the first few.
 class CountingAllocator : public QTK::IAllocator {
  public:
   explicit CountingAllocator(QTK::IAllocator* inner) : m_inner(inner) {}
   void* Alloc(size_t size) override {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) Note(size);
     return m_inner->Alloc(size);
   }
   void Free(void* block) override { m_inner->Free(block); }
@@ -26,11 +28,39 @@
   bool CheckAll() override { return m_inner->CheckAll(); }
 
   QTK::IAllocator* Inner() const { return m_inner; }
+  // The allocations kept, in order, then how many more were counted. Call it
+  // while no other thread allocates through this object.
+  std::string Describe() const {
+    const long count = allocations.load();
+    std::string text;
+    for (long i = 0; i < count && i < kKept; ++i) {
+      if (i > 0) text += ", ";
+      text += "frame " + std::to_string(m_kept[i].frame.load()) + ": " + std::to_string(m_kept[i].size.load()) + " bytes";
+    }
+    if (count > kKept) text += ", and " + std::to_string(count - kKept) + " more";
+    return text;
+  }
   std::atomic<bool> counting{false};
   std::atomic<long> allocations{0};
+  // The frame noted with the allocations that follow; set by the test.
+  std::atomic<int> frame{0};
 
  private:
+  static constexpr long kKept = 8;
+  struct Kept {
+    std::atomic<int> frame{0};
+    std::atomic<size_t> size{0};
+  };
+  // Fixed storage, because a growing list would allocate in here.
+  void Note(size_t size) {
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kKept) return;
+    m_kept[index].frame = frame.load();
+    m_kept[index].size = size;
+  }
+
   QTK::IAllocator* m_inner;
+  Kept m_kept[kKept];
 };
 
 }  // namespace
@@ -68,12 +98,32 @@
   frame();
   CountingAllocator counter(QTK::GetAllocator());
   QTK::g_pAllocator = &counter;
+  counter.frame = 1;
   counter.counting = true;
   frame();
+  counter.frame = 2;
   frame();
   counter.counting = false;
   QTK::g_pAllocator = counter.Inner();
   Recorder()->keep = true;
-  EXPECT_EQ(counter.allocations.load(), 0);
+  EXPECT_EQ(counter.allocations.load(), 0) << counter.Describe();
   EXPECT_GT(main->GetOpCount(), 0u);
 }
+
+// The counter is called directly here, so the test's own strings are not counted.
+TEST(CountingAllocatorTest, DescribesTheFirstAllocationsByFrame) {
+  CountingAllocator counter(QTK::GetAllocator());
+  auto allocate = [&](size_t size) { counter.Free(counter.Alloc(size)); };
+  allocate(8);
+  EXPECT_EQ(counter.Describe(), "");
+  counter.counting = true;
+  counter.frame = 1;
+  allocate(24);
+  counter.frame = 2;
+  allocate(40);
+  EXPECT_EQ(counter.Describe(), "frame 1: 24 bytes, frame 2: 40 bytes");
+  for (int i = 0; i < 9; ++i) allocate(16);
+  EXPECT_EQ(counter.allocations.load(), 11);
+  const std::string text = counter.Describe();
+  EXPECT_EQ(text.substr(text.rfind(", ")), ", and 3 more");
+}
